The storage endpoints' error replies need to be dependable. Today a core error reading just "permission denied", with no reason after it, throws instead of giving a 403. An error text with bytes that are not valid UTF-8 throws too. A 405 does not say in an Allow header which method is served. When the core's download address has no token, upload and metadata still answer 200 with an empty token, which should be a logged 500. The log line for a 500 should also say whether an upload, download or metadata request failed. Existing statuses and messages should otherwise stay.

The storage handlers turn a core error, which is plain text, into an HTTP status and a JSON body. Most of that works, but several error paths can fail themselves or tell the client less than they should. I want each of them to end in a well-formed reply with the right status, and I want the operator's log to say what was being attempted.

The clearest defect is in CoreError. It tests starts_with("permission denied") and then calls error.substr(19), where 19 is the 17 characters of that phrase plus a two-character separator. The test guarantees only 17 characters. std::string::substr throws std::out_of_range when the position is greater than the size, so a bare "permission denied" throws. What the client gets then depends on whatever catches the exception further up, and it is probably not a 403.

With a reason present the present code is fine, and its output has to stay. For "permission denied: not your object" the reply is a 403 with "Permission denied. not your object", both today and afterwards. For "permission denied" alone, the new result is a 403 with "Permission denied.". A text of exactly 19 characters does not throw today but leaves a trailing space after the full stop. Treating size() <= 19 as "no reason given" covers that case as well.

I considered searching for the separator instead of relying on a fixed offset. That would make the function guess at wordings the core may never use, and it could change the text of replies that are correct now. A length check before the same substr is the smaller step, and it keeps every reason that is longer than nothing exactly as it is. It goes into a small function of its own, DeniedMessage, so the offset and its explanation stay together.

The second problem is in Error, which serialises the body with a plain dump(). In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. CoreError passes unmatched core text straight to Error with a 400, and that text may well quote an object name. HttpRequest holds a percent-decoded path and decoded query values, so such a name can contain arbitrary bytes.

For an error message the library's replace handler is the right choice. If the core returned "bad name " followed by the byte 0xFF, the present code would throw while building the 400. Under the new code the client gets the 400, with U+FFFD in place of that byte. Valid text is serialised as before, because the other arguments I pass to dump are its defaults. The ignore handler would also avoid the exception, but it would hide that something was wrong with the name.

I do not apply the same replacement to the successful metadata replies. There the name is data that the client may use to address the object, so altering it silently would be worse than failing. The core probably rejects names that are not valid text, which still has to be checked, but that question belongs to name validation and not to error replies. The comment above CoreError says unmatched text is returned "as it is", so I reword it to stay accurate.

The third gap concerns the two 405 replies. Both explain themselves in the message, "upload with POST" and "objects are read with GET", but a program has to parse English to learn that. HTTP expects a 405 to carry an Allow header, and HttpReply already has a headers vector for such things. WrongMethod builds the usual error and appends Allow, with POST for the bucket address and GET for an object. The statuses and messages do not change.

The fourth case is a download address that contains no token. Upload and the metadata branch of Object pass the result of TokenOfAddress directly into Metadata, and a missing token probably appears there as an empty string. The client then gets a 200 that looks like success but gives it nothing to download with. The request was valid, so this is a server fault, and a 500 with the general message describes it better than any 4xx.

On the upload path the core has already reported success when this check runs, so the bytes are probably stored by then. I still prefer a 500 there, because the client cannot use the answer and the message tells it to try again. I do not try to undo the upload: the core interface offers no call for removing an object, and the handler should stay at one core call per request. In Object the name token is already taken by the query parameter, so both places use downloadToken.

The last weakness is the log line. A 500 currently writes "500 storage: " and the core's text, so the same "database error" from an upload, a download and a metadata read looks identical. CoreError now takes the action as its first argument, and the line becomes, for example, "500 storage: upload: database error ...". I keep the existing prefix so that searches for it still match. I leave the object name out, because it comes from the client and could contain line breaks, while the log expects one line per entry.

Tests should pin down the replies at the HTTP level where the core can be made to produce them. A PUT to the bucket address should give a 405 with Allow set to POST, and a DELETE on an object should give a 405 with Allow set to GET, each with its present message. A refused upload should keep its 403 and its reason. A normal upload and a metadata read should still return 200 with a token that downloads the same bytes. HandleStorage keeps its signature, so the router needs no change.

@@ -19,22 +19,54 @@
 
 // The status appears both in the HTTP reply and in the body, as in
 // {"error":{"code":404,"message":"Not Found."}}.
+//
+// The message may quote text that came from the client, such as an object's name, and that text
+// need not be valid UTF-8. Bytes that are not come out as U+FFFD: the strict dump throws on them,
+// and the reply that explains the error would be lost.
 HttpReply Error(int status, const std::string& message) {
-    return JsonReply(status, Json{{"error", {{"code", status}, {"message", message}}}}.dump());
+    const Json body{{"error", {{"code", status}, {"message", message}}}};
+    return JsonReply(status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A 405 names the method that the address does serve in its Allow header, so a client can tell it
+// without reading the message.
+HttpReply WrongMethod(const std::string& allowed, const std::string& message) {
+    HttpReply reply = Error(405, message);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// The details go to the log only; the client gets a general message. `action` says what was asked
+// for ("upload", "download" or "metadata"), because the same details can come from any of them.
+HttpReply InternalError(const std::string& action, const std::string& details, SharedState& state) {
+    state.Log("500 storage: " + action + ": " + details);
+    return Error(500, "Internal error; try again later");
+}
+
+// A download address without a token is the server's fault, not the client's. Metadata with an
+// empty token would look like success and leave the client nothing to fetch the bytes with.
+HttpReply NoToken(const std::string& action, SharedState& state) {
+    return InternalError(action, "the core's download address carries no token", state);
+}
+
+// "permission denied: not yours" gives "Permission denied. not yours"; when the core gives no
+// reason, the first sentence stands alone.
+std::string DeniedMessage(const std::string& error) {
+    // Skips the 17 characters of "permission denied" and a two-character separator.
+    constexpr size_t reasonAt = 19;
+    if (error.size() <= reasonAt) return "Permission denied.";
+    return "Permission denied. " + error.substr(reasonAt);
 }
 
 // The status depends on how the core words its errors, so a change of wording there can change the
-// reply here. Text that matches none of the cases is taken as the client's mistake and returned as
-// it is with a 400.
-HttpReply CoreError(const std::string& error, SharedState& state) {
-    // 19 skips the 17 characters of "permission denied" and a two-character separator.
-    if (error.starts_with("permission denied")) return Error(403, "Permission denied. " + error.substr(19));
+// reply here. Text that matches none of the cases is taken as the client's mistake and returned in
+// the core's own words with a 400.
+HttpReply CoreError(const std::string& action, const std::string& error, SharedState& state) {
+    if (error.starts_with("permission denied")) return Error(403, DeniedMessage(error));
     if (error.starts_with("no object") || error.starts_with("no such object")) return Error(404, "Not Found.");
     if (error.starts_with("database error") || error.starts_with("cannot") || error.find("not configured") != std::string::npos ||
         error.find("missing from the bucket") != std::string::npos) {
-        // The details go to the log only; the client gets a general message.
-        state.Log("500 storage: " + error);
-        return Error(500, "Internal error; try again later");
+        return InternalError(action, error, state);
     }
     return Error(400, error);
 }
@@ -86,8 +118,10 @@
     std::optional<Caller> caller = CallerOrReply(request, state, refused);
     if (!caller) return refused;
     Core::Result<std::string> address = state.core.Upload(caller->identity, *name, request.body);
-    if (!address.Ok()) return CoreError(address.error, state);
-    Json metadata = Metadata(state, *name, TokenOfAddress(address.value));
+    if (!address.Ok()) return CoreError("upload", address.error, state);
+    const std::string downloadToken = TokenOfAddress(address.value);
+    if (downloadToken.empty()) return NoToken("upload", state);
+    Json metadata = Metadata(state, *name, downloadToken);
     // Sent as a string, not a number: a body of 2048 bytes gives "2048".
     metadata["size"] = std::to_string(request.body.size());
     return JsonReply(200, metadata.dump());
@@ -103,7 +137,7 @@
         if (!token) return Error(403, "Permission denied. The download address needs its token");
         // No caller is authenticated on this path; the core decides from the name and token.
         Core::Result<std::string> bytes = state.core.Download(name, *token);
-        if (!bytes.Ok()) return CoreError(bytes.error, state);
+        if (!bytes.Ok()) return CoreError("download", bytes.error, state);
         HttpReply reply;
         reply.contentType = ContentTypeOf(name);
         reply.body = std::move(bytes.value);
@@ -113,10 +147,12 @@
     std::optional<Caller> caller = CallerOrReply(request, state, refused);
     if (!caller) return refused;
     Core::Result<std::string> address = state.core.DownloadAddress(caller->identity, name);
-    if (!address.Ok()) return CoreError(address.error, state);
+    if (!address.Ok()) return CoreError("metadata", address.error, state);
     // The metadata carries the token cut from the core's download address, which the client can
     // then use to fetch the bytes.
-    return JsonReply(200, Metadata(state, name, TokenOfAddress(address.value)).dump());
+    const std::string downloadToken = TokenOfAddress(address.value);
+    if (downloadToken.empty()) return NoToken("metadata", state);
+    return JsonReply(200, Metadata(state, name, downloadToken).dump());
 }
 
 }  // namespace
@@ -128,13 +164,13 @@
     if (!rest.starts_with(prefix)) return Error(404, "Not Found. This server keeps the bucket " + state.options.bucket);
     const std::string tail = rest.substr(prefix.size());
     if (tail.empty()) {
-        if (request.method != "POST") return Error(405, "upload with POST");
+        if (request.method != "POST") return WrongMethod("POST", "upload with POST");
         return Upload(request, state);
     }
     // The prefix test also lets "b/other" through, leaving "ther"; requiring a slash rejects it. A
     // lone slash names no object.
     if (tail[0] != '/' || tail.size() == 1) return Error(404, "Not Found.");
-    if (request.method != "GET") return Error(405, "objects are read with GET");
+    if (request.method != "GET") return WrongMethod("GET", "objects are read with GET");
     return Object(request, state, tail.substr(1));
 }
 
